When a request carries "Expect: 100-continue", the proxy writes "100 Continue" to the client at the first read of the body, whether or not the client is still waiting for it. A client that has already sent its body, or whose request has no body left to read, gets an interim answer that serves no purpose, and if that write fails, so does a request whose body is already here. The client should get "100 Continue" only when the proxy would otherwise have to wait for body bytes. A client that does wait must still get it, once.

At the top of `ClientBody::read`, the present code tests `expectContinue_`, clears it and writes "HTTP/1.1 100 Continue" to the socket before it looks at anything else. The parser's state, the contents of `buffer_` and the bytes already queued in the socket play no part in that decision. The interim answer is therefore tied to the first call of `read`, although its purpose is to release a client that holds its body back. These two moments coincide only when the client really is waiting.

They often differ. Clients commonly wait only a short while for "100 Continue" and then send the body anyway, and opening the connection to the origin can easily take longer than that. In that case the body is in `buffer_` or in the socket's receive queue by the time `read` runs. The stray 25 bytes are legal HTTP, but they are counted in `addToClient`. Worse, an error from that write ends the read with `Error::fromCode(ec)`, although the body could have been read without any further action by the client.

The right moment is just before `async_read_some`, since that is the only place where the coroutine depends on the client sending more. By then the loop has seen that the parser is not done and has tried to parse what `buffer_` holds. If I send the answer there, a finished message and a body that is already buffered need no special test. I also place it after the `room == 0` check, so a read that is about to fail with `buffer_overflow` does not first invite more data.

Checking `buffer_` alone would miss the client that gave up waiting, because its body usually arrives after the head and still sits in the socket. So I also ask `socket_.available` and hold the answer back while it reports bytes. The call does not wait, and it runs only while the expectation is pending. If the query fails, I treat it as nothing waiting, so the write and the read proceed as they do today and report whatever is wrong with the connection.

A body that has arrived only in part needs a decision. I could drop the expectation as soon as the first body byte is seen, but a client that sends a piece and then waits gets its answer today and would lose it. I prefer to leave `expectContinue_` set until the proxy really has to wait. The cost is that a client streaming its body may still get the answer at its first pause, which is harmless. The flag is cleared before the write, as now, so the answer is never sent twice. The write moves into a small helper, which keeps its `ec` and `n` apart from those of the socket read.

Take a request with Content-Length 5 whose body "hello" is already in `buffer_`. At present the client is sent 25 bytes before the body is looked at; with the new order nothing is written, because the socket read is not reached. Now take Content-Length 10 with only "hello" received. At present the 25 bytes go out at the first read. Afterwards they go out only when the remaining 5 bytes are needed and `available` reports 0. With a head alone and an idle client, the 25 bytes are sent before the first wait in both versions.

Tests should pin down four cases: a client that waits gets exactly one "100 Continue" and then has its body read; a client whose body arrives with the head gets none; a client whose whole body is queued in the socket before the first read gets none; and a client that sends half and pauses gets one. `bytesToClients` should grow by 25 only in the first and last of these. An existing test that sends head and body together and still expects the interim answer would contradict this, so that has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Whether bytes from the client are already queued in the socket, so that a read completes without the
+// client sending more. A query that fails counts as none: the read after it reports what is wrong.
+bool bytesWaiting(const TcpSocket& socket) {
+  boost::system::error_code ec;
+  const size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+awaitable<Status> sendContinue(TcpSocket& socket, metrics::PortCounters& counters) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue));
+  counters.addToClient(n);
+  if (ec) co_return Error::fromCode(ec);
+  co_return Status::Ok();
+}
 
 }  // namespace
 
@@ -26,13 +43,6 @@
 // cancellation that arrives while Beast's operation passes between its steps is lost, which left the read
 // waiting for bytes the client will never send. A plain socket read holds its cancellation throughout.
 awaitable<Result<size_t>> ClientBody::read(std::span<char> out) {
-  if (expectContinue_) {
-    expectContinue_ = false;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue));
-    counters_.addToClient(n);
-    if (ec) co_return Error::fromCode(ec);
-  }
   auto& body = parser_.get().body();
   body.data = out.data();
   body.size = out.size();
@@ -51,6 +61,14 @@
     }
     const size_t room = std::min(kReadSize, buffer_.max_size() - buffer_.size());
     if (room == 0) co_return Error::fromCode(bhttp::make_error_code(bhttp::error::buffer_overflow));
+    // The body goes on only when the client sends more, and it may be holding that back for
+    // "100 Continue". A client whose bytes are already here is not waiting: what it sent is read first,
+    // and the expectation stands until there is nothing left to read.
+    if (expectContinue_ && !bytesWaiting(socket_)) {
+      expectContinue_ = false;
+      const Status sent = co_await sendContinue(socket_, counters_);
+      if (!sent.ok()) co_return sent.error();
+    }
     auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(room), use_nothrow);
     buffer_.commit(n);
     if (ec == asio::error::eof) {
